In a menu bar, a separator that does not fit at the end of a row is moved to a further row. As the last item it leaves the bar one blank row too tall, and before another item it pushes that item in from the left edge. A separator is only a gap, so it should never open a row. An item that wraps should start at the row's left edge.

PlaceBarItems gives each item a width w, which is kBarPad (8) for a separator and the text width plus twice kBarPad for the others. It then applies one wrap test to both kinds: if x is past 2 and x + w is greater than width - 2, row goes up and x returns to 2. For an item with text that is right, because the alternative is an item cut off. A separator has nothing that could be cut off, yet it passes through the same test and can open a row by itself.

Take a bar of width 200 whose last text item ends at x 194, followed by a separator. Now 194 + 8 is 202, which is past 198, so the separator goes to row 1 at x 2 and the function counts two rows, the second holding nothing but the gap. If an item of width 60 follows, it stands from 10 to 70 in row 1, out of line with the row's left edge. If the following item is 190 wide, 10 + 190 is 200, which is past 198 again, so it wraps a second time and row 1 stays blank between two used rows. The frame probably sizes the bar through MenuBarRows, so a row counted for a lone separator would also cost the client area its height.

I want the wrap test to apply to text items alone. A separator takes whatever room is left in its row, up to kBarPad. In the example it gets 4 pels, from 194 to 198, and the count stays at one row. The item of 60 then starts from x 198, does not fit, wraps and stands from 2 to 62 in row 1. The item of 190 stands from 2 to 192 in the same row, so two rows are enough. I prefer limiting the gap to letting x run on past the edge, because the separator's rect is stored too and should not reach over the right margin. The lower limit of 0 matters when the previous item is wider than the bar and x is already past the margin: the separator's rect is then empty and x does not move back.

Text items keep their test, including the x > 2 part that holds an overlong item on its own row. A bar without separators therefore gets the same rectangles and the same count as now, and so does a bar whose separators all fit. A bar that begins with a separator also keeps its indent in the first row. The 2 now serves as starting position, wrap position and right margin, so I give it a name beside kBarPad.

The separator's rect can now be narrower than 8 or empty. Hit testing probably skips separators anyway, but that still has to be checked in menu mode. A test should pin down the row count for a trailing separator that does not fit, the left edge of the item that wraps after such a separator, and an unchanged layout where the separator fits.

@@ -17,6 +17,7 @@
 constexpr LONG kItemHeight = 20;
 constexpr LONG kSeparatorHeight = 8;
 constexpr LONG kBarPad = 8;
+constexpr LONG kBarEdge = 2;  // kept free at both ends of a bar's row
 using platform::pm::kBevelDark;
 using platform::pm::kBevelLight;
 using platform::pm::kFace;
@@ -69,20 +70,28 @@
   w->cy = height;
 }
 
-// Places the bar's items in rows of `width` from the top-left; answers the rows used.
+// Places the bar's items in rows of `width` from the top-left; answers the rows used. A
+// separator is only a gap between two items of a row and never opens a row itself.
 int PlaceBarItems(MenuData& m, LONG width, LONG height) {
   const LONG rowHeight = MenuBarHeight();
-  LONG x = 2;
+  const LONG right = width - kBarEdge;
+  LONG x = kBarEdge;
   int row = 0;
   for (auto& it : m.items) {
-    LONG w = (it.style & MIS_SEPARATOR) ? kBarPad
-                                        : TextWidth(WithoutTilde(Label(it.text))) + 2 * kBarPad;
-    // The x > 2 test keeps an item wider than the bar on its own row instead of leaving an empty
-    // row before it. At width 200, an item of 60 at x 150 would reach 210, past 198, and moves
-    // down.
-    if (x > 2 && x + w > width - 2) {  // a further row rather than an item cut off
-      ++row;
-      x = 2;
+    LONG w = 0;
+    if (it.style & MIS_SEPARATOR) {
+      // Takes what is left of the row: at width 200, a separator at x 194 is 4 wide. The item
+      // after it then wraps to the left edge of the next row.
+      w = std::clamp<LONG>(right - x, 0, kBarPad);
+    } else {
+      w = TextWidth(WithoutTilde(Label(it.text))) + 2 * kBarPad;
+      // The x > kBarEdge test keeps an item wider than the bar on its own row instead of leaving
+      // an empty row before it. At width 200, an item of 60 at x 150 would reach 210, past 198,
+      // and moves down.
+      if (x > kBarEdge && x + w > right) {  // a further row rather than an item cut off
+        ++row;
+        x = kBarEdge;
+      }
     }
     LONG top = height - row * rowHeight;
     it.rect = RECTL{x, top - rowHeight + 1, x + w, top - 1};
